The keyed case of the whole-screen draw benchmark uses a picture that has no pixel in the transparent colour. It therefore times only the cost of testing for the key, never the cost of skipping pixels, although skipping is the reason to key a bitmap at all.

Please also measure keyed draws of pictures that are partly or wholly transparent. Cover different shares of transparent pixels, and cover both long runs and single pixels alternating with opaque ones. The two existing cases should keep their names and keep measuring the same picture, so that earlier figures stay comparable.

The benchmark runs BM_BitmapDraw640x480x32 with two arguments. Argument 0 is a plain copy, and argument 1 calls DDBitmap_SetTransparent with 0x00FF00FF first. Both draw the same picture, whose bytes from offset 54 onwards come from i * 13 >> 3 cut to a byte. The keyed case is only as informative as that picture, so the first question is whether the pattern ever produces the key colour.

It does not. The expression i * 13 >> 3 grows by 1 or 2 whenever i grows by 1, so each byte differs from the one before it by 1 or 2, modulo 256. A magenta pixel in a 24-bit bitmap is stored as 255, 0, 255. After a 255 the pattern can give 0, but the byte after that 0 is then 1 or 2, never 255. The keyed case therefore draws 307,200 opaque pixels and skips none. That is a useful figure for the cost of the key test, but it says nothing about artwork with transparent areas.

The share of transparent pixels is not the only thing that matters. A keyed blit probably takes a branch per pixel, or handles runs, so one long hole and a fine alternation can cost very different amounts at the same share. I describe a layout with two numbers: in every cell pixels of a row, the first clear pixels are in the key colour. A single percentage would be simpler, but it could not separate those two effects.

LoadScreenBitmap takes both numbers and writes the holes over the pattern after filling it. For a pixel at x in row y, the position is KxBmpOffset(0) plus y rows of KxBmpRowBytes(640, 24) plus x * 3, so the header and row layout come from the same helpers that the bitmap builder uses. Take the first pixel, at offset 54. Today its bytes are 87, 89 and 91. With clear 32 and cell 64 they become 255, 0 and 255. The pixel at x = 32 starts at offset 150 and keeps 243, 245 and 247, because 32 % 64 is not below 32.

The existing cases must not move. I pass clear 0 and cell 1 for them, so x % cell < clear is always false and the file holds exactly the pattern it holds now. They also keep the name BM_BitmapDraw640x480x32 and the arguments 0 and 1. Adding a second argument to that benchmark would be the shorter route, but it would rename both cases in the output and break any comparison with saved results. For that reason the holes get a benchmark of their own, BM_BitmapDrawHoles640x480x32, and the body that times the draw becomes MeasureScreenDraw, shared by both.

The four new cases each answer a different question. Arguments 32 and 64 leave half of each row clear in runs of 32 pixels. Arguments 1 and 2 also leave 320 of the 640 pixels clear, but one at a time, so any difference between those two cases comes from the layout alone. Arguments 56 and 64 clear 560 pixels per row, which resembles a small figure on a large empty background. Arguments 64 and 64 clear every pixel, which gives the cost of a draw that should write nothing. Both cell sizes divide 640 evenly, so no row ends in a partial cell. ArgNames labels the numbers in the output, since a bare 32/64 would be hard to read.

The key value now serves two purposes, as the argument of DDBitmap_SetTransparent and as the colour written into the picture, so I give it the name KeyColour. DDBitmap_SetTransparent expects the GDI order 0x00BBGGRR while the file stores blue, green and red bytes. With magenta, swapping red and blue changes nothing, so the two cannot disagree about channel order. The three stored bytes are still written out separately, with a comment that gives their order.

The yardstick remains a memcpy of the whole back buffer, 640 x 480 x 4 bytes, in the new cases too. I considered scaling it to the opaque pixels only, but the fully clear case would then divide by nothing, and the ratios could no longer be set against the existing keyed case. With a fixed yardstick, a lower ratio simply means a cheaper draw of a screen of the same size, and the new comment says so.

No result here can be asserted as a fixed time, so there is no timing for a test to pin down. What deserves a check is that the key really takes effect on the loaded picture: a draw with clear 64 and cell 64 over a back buffer filled with a marker should leave the marker everywhere. That belongs with the tests of the bitmap store, and I still have to check whether they already cover it.

@@ -14,14 +14,33 @@
 
 namespace {
 
-// A 640x480 24-bit picture written to a temporary file and loaded as a bitmap.
-DDBitmap *LoadScreenBitmap(std::string &path)
+// The transparent colour of the keyed draws, magenta. Red and blue are both 255, so the value is the
+// same whichever of the two comes first.
+const unsigned int KeyColour = 0x00FF00FF;
+
+// A 640x480 24-bit picture written to a temporary file and loaded as a bitmap. In every `cell` pixels
+// of a row the first `clear` are in the key colour and the rest are a pattern; with `clear` 0 the
+// picture is the pattern alone, which has no pixel in the key colour.
+DDBitmap *LoadScreenBitmap(std::string &path, int clear, int cell)
 {
     std::vector<unsigned char> file = KxBmpFile(640, 480);
     // Every byte from offset 54 on gets a pattern from its index, (i * 13 >> 3) cut to a byte; for
     // i = 100 that is 1300 >> 3 = 162.
     for (size_t i = 54; i < file.size(); i++)
         file[i] = (unsigned char)(i * 13 >> 3);
+    // Neighbouring bytes of the pattern differ by 1 or 2, so it never gives 255, 0, 255 by itself:
+    // the transparent pixels are exactly the ones written here.
+    for (size_t y = 0; y < 480; y++) {
+        for (int x = 0; x < 640; x++) {
+            if (x % cell < clear) {
+                size_t at = KxBmpOffset(0) + KxBmpRowBytes(640, 24) * y + (size_t)x * 3;
+                // Blue, green, red.
+                file[at] = 0xFF;
+                file[at + 1] = 0x00;
+                file[at + 2] = 0xFF;
+            }
+        }
+    }
     char name[] = "/tmp/kx_bench_bitmap_XXXXXX";
     // mkstemp fills in the XXXXXX of name in place, so name afterwards holds the created file's
     // path; on failure path is left untouched.
@@ -36,8 +55,9 @@
     return ok ? DDBITMAP_Load(name) : nullptr;
 }
 
-// state.range(0): 0 a plain copy, 1 a copy keyed on a transparent colour.
-void BM_BitmapDraw640x480x32(benchmark::State &state)
+// Times whole-screen draws of one bitmap, keyed on KeyColour or plain; `clear` and `cell` lay out its
+// picture as in LoadScreenBitmap.
+void MeasureScreenDraw(benchmark::State &state, bool keyed, int clear, int cell)
 {
     BenchQuietLog();
     if (!DDInit((HWND)1) || !DDCreateSurfaces(640, 480, 32)) {
@@ -45,14 +65,14 @@
         return;
     }
     std::string path;
-    DDBitmap *bitmap = LoadScreenBitmap(path);
+    DDBitmap *bitmap = LoadScreenBitmap(path, clear, cell);
     if (!bitmap) {
         state.SkipWithError("bitmap did not load");
         DDClose();
         return;
     }
-    if (state.range(0))
-        DDBitmap_SetTransparent(bitmap, 0x00FF00FF);
+    if (keyed)
+        DDBitmap_SetTransparent(bitmap, KeyColour);
     // The yardstick is the best of many memcpys of the back buffer's 640 x 480 x 4 bytes, and the
     // loop keeps its best draw too, so the ratio compares best with best.
     double yardstick = BenchMemcpyTime(640 * 480 * 4);
@@ -70,7 +90,29 @@
     unlink(path.c_str());
     DDClose();
 }
+
+// state.range(0): 0 a plain copy, 1 a copy keyed on a transparent colour that no pixel has.
+void BM_BitmapDraw640x480x32(benchmark::State &state)
+{
+    MeasureScreenDraw(state, state.range(0) != 0, 0, 1);
+}
 BENCHMARK(BM_BitmapDraw640x480x32)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A keyed copy of a picture with holes: in every state.range(1) pixels of a row the first
+// state.range(0) are transparent. The yardstick is still the whole screen, so a lower ratio means a
+// cheaper draw.
+void BM_BitmapDrawHoles640x480x32(benchmark::State &state)
+{
+    MeasureScreenDraw(state, true, (int)state.range(0), (int)state.range(1));
+}
+// Half clear in long runs, mostly clear, wholly clear, and half clear in single pixels.
+BENCHMARK(BM_BitmapDrawHoles640x480x32)
+    ->ArgNames({"clear", "cell"})
+    ->Args({32, 64})
+    ->Args({56, 64})
+    ->Args({64, 64})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Memcpy640x480x32(benchmark::State &state)
 {
